The lab trust tests only ever change the certificate of one camera, "Gate". A `trust` command that accepted the new certificate of every camera on the LAN would pass them. Please cover a LAN where two HTTPS cameras change their certificates at once and one of them is trusted. That camera must log in again and lose its doctor finding. The other must stay refused, receive no login and keep its finding. The HTTPS cameras and their `info` command line are also spelled out separately in each test, so please describe them in one place. Existing checks stay as they are.

The certificate test writes a fleet file with a single camera, titled "Gate", with the MAC `00:1B:7C:00:0E:01`, the address 192.168.0.30 and the fault `newcert`. That fault makes the simulator create a new certificate each time it starts. Two runs over one home folder therefore give a recorded certificate and then a different one. This covers the basic story of refusal and acceptance, but there is never a second camera to which the acceptance could spread.

The `trust` command takes a `--mac`, so its meaning is tied to one camera. With only one camera in the fleet, that argument is not really tested. An implementation that ignored the MAC and pinned whatever each camera presents would give the same results as a correct one. The header comment promises that a changed certificate is refused and then accepted after `trust`, and it does not say for whom. I want the tests to state that the acceptance covers the named camera alone.

The new case needs two cameras that are in the same state before `trust` runs. I keep Gate and add "Barn", with the MAC `00:1B:7C:00:0E:05` and the address 192.168.0.34. It has the same `newcert` fault, so both certificates change when the simulator restarts. If Barn kept a stable certificate, its logins would succeed for an unrelated reason and the case would prove nothing about `trust`.

The first run logs in to both cameras and requires `rc=0` from each. I make these assertions fatal, because the second run has nothing to compare against if either certificate was not recorded. A later `rc=1` could then mean something other than a changed certificate, and the real cause would be harder to find.

The second run starts by trying both logins and requires `rc=1` from each. Then the doctor runs, and both MACs must have a `camera-certificate-changed` finding. This starting point matters because the later difference between the cameras must come from `trust`. It also gives `trust` the same history as in the existing test, where a refused login and a doctor run come first. `trust` may take the new certificate from what those steps saw or from a fresh connection, and I do not want the new case to depend on which.

After `trust --mac 00:1B:7C:00:0E:01`, the order of the remaining steps is deliberate. Barn is tried first and its request list is read before Gate logs in. The list belongs to the camera that is asked, according to the description at the top of the helpers. With this order, the check for `auth=1` also holds if the simulator shares one list between cameras, because Gate's successful login has not happened yet. If I read Barn's list at the end, the case would rest on that detail for no benefit.

For Barn I expect `rc=1` again, the advice to run `lanrove-cli trust --mac` with its own MAC on standard error, and a request list without `lang.cgi` or `auth=1`. The second refusal also shows that the first refusal did not quietly record the new certificate. For Gate I expect `rc=0`. The exit code alone would probably be enough for Barn, but the request list shows that the login is stopped before the camera receives it, and that is the property the existing certificate test is named for.

The last step is another doctor run. Gate must no longer have `camera-certificate-changed`, while Barn must still have it. I compare this one code for Gate instead of demanding an empty set of findings, because the case is about certificates and should not fail over an unrelated finding. This run also covers something the exit codes cannot show, namely that the doctor and the login agree on which certificate is accepted.

A concrete example shows the difference. Suppose `trust` pinned the new certificates of all cameras. With the present fleet, `trust --mac 00:1B:7C:00:0E:01` has only Gate to act on, Gate then logs in with `rc=0`, and nothing contradicts the test. With Gate and Barn in the fleet, the same command would let Barn log in as well. Its section would contain `rc=0` where `rc=1` is required, and its finding would be absent from the last doctor report. The mistake therefore shows up in two independent places.

I could extend the existing certificate test with a second camera instead. That would mix two questions in one script, and its sections are already named for one camera's sequence of steps. A separate test keeps that sequence readable and gives a failure a name that says what went wrong. The cost is two more lab runs, which I accept because each certificate change needs a restart of the simulator anyway.

A fourth fleet literal and more copies of the `info` command line would make the file harder to keep consistent. Today the port, the `--ssl` flag, the MAC and the address are typed once in the fleet and again in the command, in both the certificate test and the legacy TLS test. I introduce a small `SslCamera` struct with a MAC, an address, a title and a fault. `sslFleet`, `infoCommand` and `requestsCommand` then build the fleet text and the shell commands from it. The members are `const char*`, so the cameras can be `constexpr` constants like `kMac`.

The fleet text is built with `nlohmann::json`, which the file already uses, instead of by pasting strings into a raw literal. For Gate it holds the same keys and values as the present literal: model `KT-5200`, proto 2, the same mask, port 443, `ssl` true and one fault. Only the whitespace and the key order differ, and neither has a meaning in JSON. A list of cameras also needs no handling of commas between its entries. `std::vector` becomes part of this file's own code, so I include its header directly.

The commands stay the same text as well. For Gate, `infoCommand` gives `$CLI info --ip 192.168.0.30 --port 443 --ssl --mac 00:1B:7C:00:0E:01`, followed by the home option and `--json`, which is what the test composes now. For the legacy camera it gives the same form with 192.168.0.31 and the MAC ending in `02`. The `echo rc=$?` stays outside the function, so each script still shows where it reports the exit code. The exact checks of both existing tests therefore keep their inputs.

Some comments have to follow. The overview says that the first test makes two `runInLab` calls, but the new case does so too, so it should speak of the certificate tests. The header should say that `trust` covers one camera. The explanation of `newcert` moves next to the camera constants, and the one about `curl -k` moves to `requestsCommand`. The remark about the cameras' factory account stands above a command that names no account, so I drop it when that command is replaced.

@@ -1,13 +1,15 @@
 // What the program trusts of a camera on a lab LAN: a certificate that changes between two runs
 // is refused before any request reaches the camera (the simulator's request list shows none)
-// and accepted after `trust`; an old camera's TLS 1.0 is spoken and reported; a MAC answering
-// one search from two addresses is marked in the list and by the doctor.
+// and accepted after `trust`, which covers the named camera alone; an old camera's TLS 1.0 is
+// spoken and reported; a MAC answering one search from two addresses is marked in the list and
+// by the doctor.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lab_harness.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Checks what the CLI accepts from a camera across runs. A certificate pinned in the workspace's
-// home is compared on later runs, so the first test makes two runInLab calls over the same
+// home is compared on later runs, so the certificate tests make two runInLab calls over the same
 // Workspace, and the "newcert" fault gives the simulator a fresh certificate at each start. The
 // simulator's /camsim/requests page lists what a camera received, which shows whether a refused
 // login ever reached it. codesOf and findingOf read the findings of a doctor --json report per
@@ -41,24 +43,56 @@
     return nullptr;
 }
 
+// An HTTPS camera of a fleet file, with the one fault its test is about.
+struct SslCamera {
+    const char* mac;
+    const char* ip;
+    const char* title;
+    const char* fault;
+};
+
+// "newcert": the simulator makes a new certificate each time it starts.
+constexpr SslCamera kGate{kMac, "192.168.0.30", "Gate", "newcert"};
+constexpr SslCamera kBarn{"00:1B:7C:00:0E:05", "192.168.0.34", "Barn", "newcert"};
+constexpr SslCamera kOld{"00:1B:7C:00:0E:02", "192.168.0.31", "Old", "legacytls"};
+
+// The text of a fleet file with these cameras, all on port 443.
+std::string sslFleet(const std::vector<SslCamera>& cameras) {
+    json fleet = {
+        {"defaults", {{"model", "KT-5200"}, {"proto", 2}, {"mask", "255.255.255.0"}}},
+        {"cameras", json::array()},
+    };
+    for (const SslCamera& c : cameras) {
+        const json entry = {{"mac", c.mac},     {"ip", c.ip},
+                            {"port", 443},      {"ssl", true},
+                            {"title", c.title}, {"faults", json::array({c.fault})}};
+        fleet["cameras"].push_back(entry);
+    }
+    return fleet.dump(2);
+}
+
+// The command that logs in to a camera; `home` is the ready " --home ..." option.
+std::string infoCommand(const SslCamera& camera, const std::string& home) {
+    return "$CLI info --ip " + std::string(camera.ip) + " --port 443 --ssl --mac " + camera.mac +
+           home + " --json";
+}
+
+// curl -k accepts the simulator's own certificate, so this request list can be read even while
+// the CLI refuses the camera.
+std::string requestsCommand(const SslCamera& camera) {
+    return "curl -sk https://" + std::string(camera.ip) + ":443/camsim/requests";
+}
+
 }  // namespace
 
 TEST(LabTrust, ChangedCertificateIsRefusedBeforeAnyRequestAndAcceptedAfterTrust) {
     LANROVE_REQUIRE_LAB();
     Workspace ws;
-    // "newcert": the simulator makes a new certificate each time it starts.
-    const std::string fleet = ws.write("fleet.json", R"({
-      "defaults": {"model": "KT-5200", "proto": 2, "mask": "255.255.255.0"},
-      "cameras": [{"mac": "00:1B:7C:00:0E:01", "ip": "192.168.0.30", "port": 443, "ssl": true,
-                   "title": "Gate", "faults": ["newcert"]}]})");
+    const std::string fleet = ws.write("fleet.json", sslFleet({kGate}));
     // The home path is shell-quoted because it is pasted into script text.
     const std::string home = " --home " + quote(ws.path("home"));
-    // The cameras' factory account.
-    const std::string info = "$CLI info --ip 192.168.0.30 --port 443 --ssl --mac " +
-                             std::string(kMac) + home + " --json";
-    // curl -k accepts the simulator's own certificate, so this request list can be read even while
-    // the CLI refuses the camera.
-    const std::string requests = "curl -sk https://192.168.0.30:443/camsim/requests";
+    const std::string info = infoCommand(kGate, home);
+    const std::string requests = requestsCommand(kGate);
 
     // The first run connects once, which records the camera's certificate under home for the
     // second run to compare against.
@@ -104,21 +138,65 @@
     EXPECT_NE(section(r.out, "after").find("lang.cgi auth=1"), std::string::npos) << r.out;
 }
 
+// Two cameras change their certificates at once and only Gate is trusted: Barn must stay refused,
+// and the doctor must go on reporting it.
+TEST(LabTrust, TrustOfOneCameraLeavesTheOtherRefused) {
+    LANROVE_REQUIRE_LAB();
+    Workspace ws;
+    const std::string fleet = ws.write("fleet.json", sslFleet({kGate, kBarn}));
+    const std::string home = " --home " + quote(ws.path("home"));
+    const std::string gateInfo = infoCommand(kGate, home) + "; echo rc=$?\n";
+    const std::string barnInfo = infoCommand(kBarn, home) + "; echo rc=$?\n";
+    const std::string doctor = "$CLI doctor --json" + home + "\n";
+
+    // The first run records both certificates.
+    const Result first = runInLab(ws, {"--fleet", fleet, "--scale", "0.05"},
+                                  "echo @@gate; " + gateInfo + "echo @@barn; " + barnInfo);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    for (const char* name : {"gate", "barn"})
+        ASSERT_NE(section(first.out, name).find("rc=0"), std::string::npos)
+            << name << ":\n" << first.out << first.err;
+
+    // Barn's request list is read before Gate logs in, so no login at all may appear in it.
+    const Result r = runInLab(
+        ws, {"--fleet", fleet, "--scale", "0.05"},
+        "echo @@gate-refused; " + gateInfo + "echo @@barn-refused; " + barnInfo +
+            "echo @@before; " + doctor + "echo @@trust; $CLI trust --mac " + kGate.mac + home +
+            "\n" + "echo @@barn-again; " + barnInfo + "echo @@barn-requests; " +
+            requestsCommand(kBarn) + "\n" + "echo @@gate-again; " + gateInfo + "echo @@after; " +
+            doctor + "echo @@end\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* name : {"gate-refused", "barn-refused", "barn-again"})
+        EXPECT_NE(section(r.out, name).find("rc=1"), std::string::npos)
+            << name << ":\n" << r.out << r.err;
+    EXPECT_NE(section(r.out, "trust").find("pinned SHA-256"), std::string::npos) << r.out;
+    EXPECT_NE(section(r.out, "gate-again").find("rc=0"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.err.find("lanrove-cli trust --mac " + std::string(kBarn.mac)), std::string::npos)
+        << r.err;
+
+    const std::string requests = section(r.out, "barn-requests");
+    EXPECT_EQ(requests.find("lang.cgi"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("auth=1"), std::string::npos) << requests;
+
+    const std::string code = "camera-certificate-changed";
+    const json before = parseSection(r.out, "before");
+    EXPECT_NE(findingOf(before, kGate.mac, code), nullptr) << before.dump(2);
+    EXPECT_NE(findingOf(before, kBarn.mac, code), nullptr) << before.dump(2);
+    const json after = parseSection(r.out, "after");
+    EXPECT_EQ(findingOf(after, kGate.mac, code), nullptr) << after.dump(2);
+    EXPECT_NE(findingOf(after, kBarn.mac, code), nullptr) << after.dump(2);
+}
+
 // The "legacytls" fault makes the camera speak only TLS 1.0; info must still log in, and doctor
 // reports it as an info-level finding.
 TEST(LabTrust, LegacyTlsCameraIsLoggedInAndReportedAsInfo) {
     LANROVE_REQUIRE_LAB();
     Workspace ws;
-    const std::string fleet = ws.write("fleet.json", R"({
-      "defaults": {"model": "KT-5200", "proto": 2, "mask": "255.255.255.0"},
-      "cameras": [{"mac": "00:1B:7C:00:0E:02", "ip": "192.168.0.31", "port": 443, "ssl": true,
-                   "title": "Old", "faults": ["legacytls"]}]})");
-    const std::string home = " --home " + quote(ws.path("home"));
-    const Result r = runInLab(
-        ws, {"--fleet", fleet, "--scale", "0.05"},
-        "echo @@info; $CLI info --ip 192.168.0.31 --port 443 --ssl --mac 00:1B:7C:00:0E:02" + home +
-            " --json; echo rc=$?\n" + "echo @@doctor; $CLI doctor --json" + home +
-            "; echo rc=$?\n");
+    const std::string fleet = ws.write("fleet.json", sslFleet({kOld}));
+    const std::string home = " --home " + quote(ws.path("home"));
+    const Result r = runInLab(ws, {"--fleet", fleet, "--scale", "0.05"},
+                              "echo @@info; " + infoCommand(kOld, home) + "; echo rc=$?\n" +
+                                  "echo @@doctor; $CLI doctor --json" + home + "; echo rc=$?\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(section(r.out, "info").find("rc=0"), std::string::npos) << r.out << r.err;
     const json doctor = parseSection(r.out, "doctor");
